Realigning a sentence to a larger number of words writes each added row into the document twice, and the document recomputes its derived fields after every row operation. Make such realignments cheaper, with the same resulting table, origins and exact undo.

When a level of the sentence needs more rows, the present code first inserts copies of `s.model` at `s.first + 1` until the level reaches `counts[k]`. The `set` lambda then overwrites every row of the level, including the copies just inserted. Each of these steps goes through `e.apply`, and `EditDocument` computes the derived fields of the table again after every operation. The placeholder rows therefore cost a full recomputation each and contribute nothing to the result.

I want a missing row to be inserted with its final content. The inserted copies end up at positions 1 to `missing` within the span, where `missing` is `counts[k]` minus the old row count, so `set` can issue an Insert for exactly those positions and a Set for the rest. Skipping a Set when the row is already equal would not help, because a placeholder differs from its final row. The surplus rows are still removed in the earlier loop, and the rows above are still parked there before any size change.

The order of operations now matters. Words and collocations are currently written alternately, which is safe only because the words already have their final count. If word insertions were mixed with finished collocations, a later insertion could probably shift or widen a collocation range that is already final. I therefore write all the words first and then all the collocations. Phrases and clauses already follow in their own loops.

Take a sentence with 3 words and a proposal of 5. The word level now takes 2 inserts and 5 sets, which is 7 operations. Afterwards it takes a Set for word 0, Inserts for words 1 and 2, and Sets for words 3 and 4, which is 5 operations. Going from 5 words to 3 still takes 2 removals and 3 sets. A test should grow a sentence, including one with a single clause that becomes several, and check the rows, the origins, an empty `invariantFault`, and exact undo and redo.

@@ -92,8 +92,8 @@
 
     // The sentence's inner elements made anew, from the words up: each
     // level gets its new number of rows, added or taken after its first row,
-    // which keeps the ranges of the level above right outside the sentence;
-    // then every row of the sentence is set. Before a level changes size,
+    // which keeps the ranges of the level above right outside the sentence.
+    // Added rows go in finished, the others are set. Before a level changes size,
     // the sentence's rows of the level above are parked on its first row,
     // so none of them is left empty: a row emptied by a removal would not
     // be shifted back by the insertion that undoes it.
@@ -138,16 +138,18 @@
                         RowOp{RowOp::Kind::Set, above, i, std::move(parked), doc.origin(above, i)});
             }
         }
-        for (int32_t n = s.last - s.first + 1; n < int32_t(counts[k]); ++n)
-            e.apply(doc, RowOp{RowOp::Kind::Insert, level, s.first + 1, s.model, s.origin});
         for (int32_t n = s.last - s.first + 1; n > int32_t(counts[k]); --n)
             e.apply(doc, RowOp{RowOp::Kind::Remove, level, s.first + 1, {}, {}});
     }
     // Every rebuilt row gets the merged origin of its level's span, not the origin of the row it
-    // replaces.
+    // replaces. The rows a level lacks are inserted right after its first one, so each row costs
+    // one operation; a level's rows must be given in order, after all rows of the level below.
     auto set = [&](int k, size_t i, Element row) {
-        e.apply(doc, RowOp{RowOp::Kind::Set, levels[k], spans[k].first + int32_t(i), std::move(row),
-                           spans[k].origin});
+        const Span& s = spans[k];
+        const int32_t missing = int32_t(counts[k]) - (s.last - s.first + 1);
+        const bool lacking = i > 0 && int32_t(i) <= missing;
+        e.apply(doc, RowOp{lacking ? RowOp::Kind::Insert : RowOp::Kind::Set, levels[k],
+                           s.first + int32_t(i), std::move(row), s.origin});
     };
     for (size_t i = 0; i < words.size(); ++i) {
         Element w = spans[0].model;
@@ -155,6 +157,9 @@
         w.Ed = words[i].end;
         w.Eng = words[i].eng;
         set(0, i, std::move(w));
+    }
+    // Only once all words are in, so that no insertion moves a range already set.
+    for (size_t i = 0; i < words.size(); ++i) {
         Element c = spans[1].model;
         // Collocation i covers exactly word i, which keeps collocation and word indices equal
         // inside the sentence.
